The IdStateVwMessage test promises that a notice line ends at the first blank 33 or more characters on, but its texts also pass with a limit of 30 or 39. The test should hold messageLines() to exactly 33, counted afresh for each line, so that a shifted limit is caught.

The test is named LinesEndAtTheFirstBlank33OrMoreCharactersOn, yet none of its rows has a blank near offset 33. In the row made of repeated nine, the first expected line is four copies of nine joined by blanks. It is 39 characters long, so its cut falls at offset 39, and the last blank before that is at offset 29. Any limit from 30 to 39 gives the same two lines. The forty row has its blanks at 40 and 43, and nothing-to-cut has none, so neither narrows that range.

A second gap concerns where the count starts. In both rows that are cut, the remaining text is a single word, nine or "cd". If messageLines() measured offsets from the start of the whole text instead of the current line, these rows would still pass, because the second line has no blank at which it could be cut wrongly.

I want texts with a blank at exactly 32 and exactly 33. Each starts with nine and a blank, because the first blank of the first line never ends it, and without an earlier blank that rule would hide the limit. With a prefix of 33 characters followed by " on and on", the expected lines are the prefix and "on and on". A limit of 34 would cut at offset 36 instead, and counting from the start of the text would split "on and on" too. With a prefix of 32 characters followed by " z end", the blank at 32 is passed over and the cut falls at 34, leaving "end"; a limit of 32 or less would leave "z end". If only " end" follows that prefix, the text stays whole. A text with the 33-character prefix twice shows that a second line is also cut at its own offset 33.

More rows in the existing table are enough, since the loop already compares the whole vector and prints the text on failure. The alternative of changing the nine row would lose its case of several early blanks. The expectations rest on the rule in the test's name; messageLines() probably applies it literally, and running the test has to confirm that.

@@ -339,6 +339,10 @@
 TEST(IdStateVwMessage, LinesEndAtTheFirstBlank33OrMoreCharactersOn) {
     const std::string nine = "abcdefghi";
     const std::string forty(40, 'x');
+    // 32 and 33 characters long, so that a blank put after them stands at offset 32 or 33. The
+    // blank inside each is the text's first, which leaves the one after it free to end the line.
+    const std::string upTo32 = nine + " " + std::string(22, 'y');
+    const std::string upTo33 = nine + " " + std::string(23, 'y');
     struct Row {
         std::string text;
         std::vector<std::string> lines;
@@ -353,6 +357,16 @@
         // The first line's first blank never ends it.
         {forty + " ab cd", {forty + " ab", "cd"}},
         {"nothing-to-cut", {"nothing-to-cut"}},
+        // A blank at offset 33 is the earliest that ends a line. The next line counts from its own
+        // start, so its blanks do not end it although they lie past 33 in the whole text.
+        {upTo33 + " on and on", {upTo33, "on and on"}},
+        // The second line is cut at its own offset 33 as well.
+        {upTo33 + " " + upTo33 + " end", {upTo33, upTo33, "end"}},
+        // A blank at offset 32 comes one character too early, so the line runs on to the blank at
+        // 34.
+        {upTo32 + " z end", {upTo32 + " z", "end"}},
+        // With no blank after the one at 32 the text stays whole.
+        {upTo32 + " end", {upTo32 + " end"}},
     };
     for (const Row& row : rows) EXPECT_EQ(IdStateVw::messageLines(row.text), row.lines) << row.text;
 }
